When a car test fails, its output says too little about the drive. If the car misses a checkpoint, the message is just "the car never reached it". That does not tell a car blocked early in the lane from one that circles the zone or runs out of time. The keyboard test for leaving the garage reports one coordinate of the final position per failed check, and nothing about the stretches before it. A failed drive should say how far the car went, how near it came and when, and where it ended up. The keyboard test should show where each stretch left the car. What the tests accept must not change.

`driveInto` steers the car five frames at a time until the zone is gone or the time allowance runs out. It then expects the zone to be gone and, if it is not, prints a fixed sentence. `SCOPED_TRACE(zone)` adds which zone was missed, but nothing describes the drive itself. The loop already reads the car's position before every step, so the useful facts pass through it and are thrown away once the steering is computed.

Take a zone 30 units straight ahead and a car that stops dead 6 units short of it after four seconds. Today the output is "the car never reached it", and it would read exactly the same for a car orbiting the zone for the whole 25 seconds. With the drive recorded, the blocked car yields "it drove 24 and came within 6 of it after 4 s", followed by its final place and yaw. The orbiting car yields a much longer distance driven with a similar nearest approach. Those two numbers are enough to separate an obstacle from a steering problem.

So I keep three values across the loop: the distance travelled, the nearest approach, and the moment of that approach. The distance moved in a step is already computed as part of `speed`, so I name it `moved`, add it up, and still multiply it by 12.0 for the speed. The steering therefore gets the same value as before. The nearest approach starts from the car's position before the first step, which gives a sensible answer even if the car never moves. Because `i` steps of five frames have run when iteration `i` reads the car, `i / 12.0` is the elapsed time in seconds.

These figures are sampled before each step, so the very last step is not counted in the travelled distance or in the nearest approach. That is at most a twelfth of a second of driving, and the final pose in the message is read afterwards, so it does include that step. An extra measurement after the loop would need another read of the car even when the zone has acted, and I do not want that.

The reason is that reaching a zone may well change or hide things, and the present loop never asks for the car once it finds the zone gone. I keep to that rule by streaming `carPose()` directly into the `EXPECT_TRUE`, because GoogleTest evaluates the streamed operands only when the check fails. The summary built beforehand uses nothing but values already at hand, so a passing drive sends no additional requests to the driver.

The keyboard test has a slightly different need. It holds forward, then forward and right, then forward again, and looks at the car once at the end. If the final x is -20, the check against -19.0 prints that number and "in the parking bays, not the lane", yet the mistake may lie in the turn or in the stretch before it. I let the `keys` lambda note the pose after each stretch and put the collected text in a `SCOPED_TRACE` ahead of the checks. One trace then serves all three expectations, which is simpler than appending the text to each message. The extra `get` requests there only read the car and step no frames, so the drive itself is unaffected.

I considered making `driveInto` give up as soon as the car stops moving, which would also shorten a failing run. That would change what counts as a failure, since a car that is held up briefly and then frees itself passes today. Reporting is the safer choice. I build the text with `std::ostringstream` because its default precision gives short numbers, whereas a GoogleTest message prints doubles with every significant digit. That needs `<sstream>`.

No expectation, bound or time allowance moves, so a passing run stays a passing run. There is no sensible automated check for the wording of a failure. The way to confirm it is to call `driveInto` locally with a very short allowance, such as one second, and read the message. It should name the allowance, both distances, the zone's place and the car's final pose.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "content_play.h"
@@ -34,15 +35,38 @@
     send({{"cmd", "axis"}, {"name", "Horizontal"}, {"value", horizontal}});
     send({{"cmd", "axis"}, {"name", "Vertical"}, {"value", vertical}});
   }
+  // A position along the ground, as the messages of a failed drive give it.
+  static std::string place(const json& position) {
+    std::ostringstream text;
+    text << "x " << position[0].get<double>() << ", z " << position[2].get<double>();
+    return text.str();
+  }
+  // Where the car is now and which way it faces.
+  std::string carPose() {
+    const json car = object("Car");
+    std::ostringstream text;
+    text << place(car["position"]) << ", yaw " << car["rotation"][1].get<double>();
+    return text.str();
+  }
   // Steers the car at the zone as a player would, until the zone has acted (it is gone).
+  // A drive that misses it fails with how far the car went, how near it came and where it ended.
   void driveInto(const std::string& zone, double seconds = 25) {
     SCOPED_TRACE(zone);
     ASSERT_TRUE(shown(zone));
     const json target = object(zone)["position"];
     json last = object("Car")["position"];
+    double travelled = 0;
+    double nearest = gap(last, target);
+    double nearestAt = 0;  // seconds into the drive
     for (int i = 0; i < seconds * 12 && !gone(zone); ++i) {
       const json car = object("Car");
-      const double speed = gap(car["position"], last) * 12.0;  // 5 frames a step
+      const double moved = gap(car["position"], last);
+      const double speed = moved * 12.0;  // 5 frames a step
+      travelled += moved;
+      if (const double left = gap(car["position"], target); left < nearest) {
+        nearest = left;
+        nearestAt = i / 12.0;
+      }
       last = car["position"];
       const double yaw = car["rotation"][1].get<double>() * M_PI / 180.0;
       const double dx = target[0].get<double>() - car["position"][0].get<double>();
@@ -55,7 +79,12 @@
       send({{"cmd", "step"}, {"frames", 5}});
     }
     axes(0, 0);
-    EXPECT_TRUE(gone(zone)) << "the car never reached it";
+    std::ostringstream drive;
+    drive << " in " << seconds << " s: it drove " << travelled << " and came within " << nearest
+          << " of it after " << nearestAt << " s; the zone is at " << place(target);
+    // The car is asked for its pose only if the check fails: a zone that acted may have hidden it.
+    EXPECT_TRUE(gone(zone)) << "the car never reached it" << drive.str() << ", the car ended at "
+                            << carPose();
   }
 };
 
@@ -106,15 +135,20 @@
 // together, brings the car round into the lane past the parked cars, not into their bumpers.
 TEST_F(CarLevelsTest, KeysTurnTheCarOutOfTheGarageIntoTheLane) {
   startLevel(2);
+  std::ostringstream stretches;  // where each one left the car, for the checks below
+  stretches << "the drive, stretch by stretch:";
   auto keys = [&](bool forward, bool right, double seconds) {
     send({{"cmd", "key"}, {"name", "w"}, {"down", forward}});
     send({{"cmd", "key"}, {"name", "d"}, {"down", right}});
     send({{"cmd", "step"}, {"seconds", seconds}});
+    stretches << "\n  " << (forward ? "w" : "-") << (right ? "d" : "-") << " for " << seconds
+              << " s, to " << carPose();
   };
   keys(true, false, 0.5);
   keys(true, true, 1.5);
   keys(true, false, 1.0);
   keys(false, false, 0.1);
+  SCOPED_TRACE(stretches.str());
   const json car = object("Car")["position"];
   EXPECT_GT(car[2].get<double>(), 12.0) << "held up on the way up the lane";
   EXPECT_GT(car[0].get<double>(), -19.0) << "in the parking bays, not the lane";
